The word set's `bucket()` promises a bucket's words newest first, as the iterator hands them out, but no test here asks it directly. Pin that order down on a small set and on the large random ones, and check that reading buckets midway leaves a pass undisturbed.

The random test fills a set for each document, drains it through `hgetnext` into `handedOut`, and compares that with `chainedTable(added)`. That checks the iterator only. The header also declares `bucket(int b)`, which promises the same words newest first, and it probably has its own walk along the chain. If that walk skipped a word or gave the oldest first, the comparison with `handedOut` would still pass. `hprint` probably relies on `bucket()`, but a check through printed text would report a mistake there only indirectly.

I read every bucket from 0 up to `WordSet::HASHSIZE` into one `Words` list, because the concatenation must equal what a full pass gives. The random test then needs just one more expectation per document, against the same `chainedTable(added)`. Comparing with the table rather than with `handedOut` keeps the two checks independent, so a failure says which of the two readers is wrong. The helper copies the words out of the views, so its result is comparable with the other lists and does not depend on the set staying unchanged.

A small fixed case is still worth having, because its expected lists can be read at a glance. With "ab", "dog", "ba" and "cat" added, the byte sums are 195, 314, 195 and 312, so "ab" and "ba" share bucket 95, "dog" is in 14 and "cat" in 12. Bucket 95 must give "ba" then "ab", bucket 0 must be empty, and all buckets together must give "cat", "dog", "ba", "ab". Today an implementation that returned "ab" then "ba" for bucket 95 would get past the comparison of `handedOut`; with the new expectations it fails both in the fixed case and in the random one.

The fixed case also covers reading buckets in the middle of a pass. `bucket()` is const, so it should not move the iterator. I take one word, "cat", then read the buckets, and expect the rest of the pass to be "dog", "ba", "ab". If the reads restarted the pass, "cat" would appear again; if they advanced it, a word would be missing. Nothing in the word set itself has to change for this.

@@ -100,6 +100,24 @@
   EXPECT_EQ(t.output(), "");
 }
 
+// The words of every bucket from 0 up, read through bucket() rather than the iterator.
+Words bucketByBucket(const WordSet& set) {
+  Words words;
+  for (int b = 0; b < WordSet::HASHSIZE; ++b)
+    for (std::string_view word : set.bucket(b)) words.emplace_back(word);
+  return words;
+}
+
+TEST(WordSet, BucketGivesItsWordsNewestFirstAndLeavesThePassAlone) {
+  WordSet set = setOf({"ab", "dog", "ba", "cat"});
+  std::string_view word;
+  set.hgetnext(word);  // "cat": the buckets are read midway through a pass
+  EXPECT_EQ(set.bucket(95), (std::vector<std::string_view>{"ba", "ab"}));
+  EXPECT_TRUE(set.bucket(0).empty());
+  EXPECT_EQ(bucketByBucket(set), (Words{"cat", "dog", "ba", "ab"}));
+  EXPECT_EQ(pass(set), (Words{"dog", "ba", "ab"})) << "the rest of the pass";
+}
+
 // The set as a table of chains, each word pushed at the head of its bucket's chain unless the
 // chain holds it: what the word set must hand out, however many words it holds.
 Words chainedTable(const Words& added) {
@@ -139,6 +157,7 @@
     std::string_view word;
     while (set.hgetnext(word) == 1 && handedOut.size() <= added.size()) handedOut.emplace_back(word);
     EXPECT_EQ(handedOut, chainedTable(added)) << "document " << document;
+    EXPECT_EQ(bucketByBucket(set), chainedTable(added)) << "buckets of document " << document;
   }
   set.hfree();
   EXPECT_EQ(pass(set), Words{});
